The install root has three things that get replaced in place: the app-current link, current.json and the program inside a version folder. The tests replace only the link beside a running reader and under a kill midway, and those two tests can pass even when the reader never looks or every switch in the killed process fails. Hold all three to one standard: a reader always finds the old or the new one whole, a kill leaves one of the two and does not block the next replacement, and a refused replacement leaves what was there intact. A half-written record or program would leave a player without a working launcher.

The header of the install root makes the same kind of promise in three places. `switch_app_current` says the link is never missing, even when the process is killed halfway. `write_current_json` says the file is replaced whole. `copy_program_to` says a reader never sees half a program. The comment at the top of this test file mentions a reader running alongside and a kill midway only for the app-current link, so the other two promises lack the check that matters most for them.

The two link tests are also weaker than they look. In the reader test, a thread loops on `while (!done)` and counts the moments when the program cannot be found through the link. Nothing makes the main thread wait for that loop to begin. If the 400 switches finish before the thread is first scheduled, the loop body never runs, `missing` stays 0 and the test passes without having looked once.

The same test has a second problem when it fails. The `ASSERT_TRUE` inside the loop returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed switch would therefore take down the whole test binary instead of reporting one failure.

The kill test discards the result of each switch in the child with a `(void)` cast. Suppose every switch in the child returned an error. The link would still point at `build_a_`, where the parent put it before the loop, so `points_at == build_a_` holds and all five rounds pass. The delay also starts at the fork, so on a loaded machine the 20 ms of the first round could run out before the child has switched anything.

I want two small helpers that every replacement can share, because copying the thread and fork code twice more would copy these flaws with it. `failed_checks_during` runs a check repeatedly on a second thread, starts the work only once the first check has ended, and always joins before it returns the number of failed checks. The work is a lambda, so a failing `ASSERT_TRUE` leaves only that lambda and the join still happens.

`killed_midway` forks a child that repeats a step without end. The child writes one byte to a pipe after its first successful step, and the parent reads that byte before its delay begins. The delays stay at 20 ms plus 7 ms per round. The helper returns true only if the child reported that first step and then died from SIGKILL. A step that fails makes the child exit with 1, which gives false. If the child dies before its first step, the parent's read gets end-of-file, because the parent has already closed its own writing end. A failed fork has to return before the `kill` call, since a pid of -1 would address every process the user may signal.

With every switch in the child failing, the present kill test sees `build_a_` in round 0 and passes. With the helper, the first step returns false, the child exits with 1, the read returns 0, and `killed_midway` returns false, so the `ASSERT_TRUE` around it fails. That is the outcome I want for this input.

For the reader of the link I keep the `path_exists` check and add the content behind it. The two builds hold "a" and "b", so any other text read through the link is wrong even if some file is there. Since i runs from 0 to 399 and odd values select `build_a_`, the last switch has to leave the link at `build_a_`, and I can check that too.

For current.json, the reader goes through `read_current_version` and accepts only 1.5.84 or 1.5.90. If the file were truncated and rewritten in place, a reader could meet an empty text, which gives no version, and that counts as a failed check. Such a race depends on timing, so I also want deterministic cases. A stream opened before the write must still read the old text afterwards. Writing over a record padded with 4096 extra characters must leave none of the old text and only one entry in the folder.

The program needs larger contents than the few words used elsewhere, because a text that fits into one write would hardly ever be caught half copied. I use 256 KiB of one letter and 384 KiB of another. A truncated file, a mixture of both or a missing file equals neither text. After a kill I also check mode 0755, because a complete program that cannot be executed is no use to the launcher. These comparisons use `EXPECT_TRUE`, so a failure does not print hundreds of KiB.

After each kill, the parent performs one more replacement and checks its result. A killed process may leave its temporary entry behind, and an implementation that trips over such a leftover would block every later update. The temporary names are probably distinct per process or cleared before use, but that lies in the implementation. I do not require the leftover itself to disappear, since the header makes no promise about that.

Refused replacements belong to the same rule. The header says a file at the link's name is left alone and reported, and that a missing target leaves the link untouched, which for a first switch means that no link appears. For the record and the program, a folder with content at the file's name has to make the call fail, because a rename cannot put a file over a directory, and the content must survive. I leave the error kinds of these cases unchecked, because the header does not state them clearly enough. A copy from a missing source should also keep the target's permission bits, so I give the target 0711 first and expect 0711 afterwards.

I considered testing only through the open-stream cases, which are quick and free of timing. They show that a new file takes the name, but they say nothing about a moment in between when the name is absent, such as a removal followed by a rename. The concurrent reader can catch that, and the kill can leave it behind permanently, so the three kinds of check complement each other.

The cost is some running time. If writes are flushed to disk, 200 records and 60 program copies will probably take noticeable time on a slow disk, which is why I keep those counts below the 400 used for the link. The comment at the top has to describe the wider rule, since its present wording limits it to the link.

@@ -1,9 +1,10 @@
 /*
  * Checks the install root's helpers: reading version texts as number triples and comparing them,
  * naming folders inside a root and vetting version texts used in them, reading and writing
- * current.json with its UTC time stamp, and making the updates folder. The tests on switching the
- * app-current link require that a reader running alongside, and a switch killed midway, always
- * find a link to one of the two builds. Copying the program puts a new file with mode 0755 at the
+ * current.json with its UTC time stamp, and making the updates folder. The app-current link,
+ * current.json and the program inside a version folder are each replaced beside a running reader
+ * and by a process killed midway, and must always be found whole, as the old one or the new one.
+ * Copying the program puts a new file with mode 0755 at the
  * target's name, leaving open readers of the old file their old contents, and copies nothing when
  * source and target are one file.
  */
@@ -25,9 +26,60 @@
 namespace veldoran::core {
 namespace {
 namespace fs = std::filesystem;
+using testing::entry_count;
+using testing::file_mode;
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// Runs `check` again and again on a second thread while `work` runs on this one, and gives how
+// many of the checks said no. `work` begins only once the first check has ended, so the thread is
+// known to be looking. An ASSERT that fails inside `work` leaves only `work`: the thread is still
+// joined.
+template <typename Check, typename Work>
+int failed_checks_during(Check check, Work work) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread reader([&] {
+    do {
+      if (!check()) ++failed;
+      started = true;
+    } while (!done);
+  });
+  while (!started) std::this_thread::yield();
+  work();
+  done = true;
+  reader.join();
+  return failed.load();
+}
+
+// Forks a child that runs step(0), step(1) and so on without end, and kills it 20 ms plus 7 ms per
+// round after its first step, so each round stops it at a different point. True when the child was
+// still going at the kill; false when a step failed or the child could not be started.
+template <typename Step>
+bool killed_midway(int round, Step step) {
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int i = 0;; ++i) {
+      if (!step(i)) ::_exit(1);
+      if (i == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    }
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  // A child that ends before its first step is done closes the pipe, and the read gives 0.
+  const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (child < 0) return false;
+  if (started) ::usleep(20'000 + round * 7'000);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && started && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
 
 TEST(VersionTriple, ReadsTheLeadingNumbersOfAText) {
   struct Case {
@@ -192,6 +244,33 @@
   EXPECT_EQ(read_current_version(dir.path()), "1.5.84");
 }
 
+TEST(CurrentJson, WriteReplacesALongerRecordWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "current.json";
+  // Much longer than the new record, so anything kept of it would show.
+  spit(file, R"({"version":"1.5.84","extra":")" + std::string(4096, 'x') + R"("})");
+  ASSERT_EQ(read_current_version(dir.path()), "1.5.84");
+  ASSERT_TRUE(write_current_json(dir.path(), "1.5.90"));
+  const std::string text = slurp(file);
+  EXPECT_TRUE(text.starts_with("{\n  \"version\": \"1.5.90\",\n  \"updatedAt\": \"")) << text;
+  EXPECT_TRUE(text.ends_with("+00:00\"\n}")) << text;
+  EXPECT_EQ(text.find("extra"), std::string::npos) << text;
+  EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file is left";
+}
+
+TEST(CurrentJson, AReaderOfTheOldRecordKeepsItsText) {
+  TempDir dir;
+  const fs::path file = dir.path() / "current.json";
+  ASSERT_TRUE(write_current_json(dir.path(), "1.5.84"));
+  const std::string before = slurp(file);
+  // Opened before the write and read after it: the new record must be a new file.
+  std::ifstream open_old(file, std::ios::binary);
+  ASSERT_TRUE(write_current_json(dir.path(), "1.5.90"));
+  std::string old_text((std::istreambuf_iterator<char>(open_old)), {});
+  EXPECT_EQ(old_text, before);
+  EXPECT_EQ(read_current_version(dir.path()), "1.5.90");
+}
+
 TEST(CurrentJson, WriteIntoAMissingRootFailsAndCreatesNothing) {
   TempDir dir;
   const fs::path root = dir.path() / "missing";
@@ -200,6 +279,51 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), CoreError::Kind::Io);
   EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(CurrentJson, WriteOverAFolderFailsAndKeepsIt) {
+  TempDir dir;
+  const fs::path kept = dir.path() / "current.json" / "keep";
+  spit(kept, "data");
+  EXPECT_FALSE(write_current_json(dir.path(), "1.5.84"));
+  EXPECT_EQ(slurp(kept), "data");
+}
+
+TEST(CurrentJson, ReadersAlwaysFindOneOfTheTwoRecords) {
+  TempDir dir;
+  ASSERT_TRUE(write_current_json(dir.path(), "1.5.84"));
+  // A missing, empty or half-written file reads as no version and is counted.
+  const int failed = failed_checks_during(
+      [&] {
+        const auto version = read_current_version(dir.path());
+        return version == "1.5.84" || version == "1.5.90";
+      },
+      [&] {
+        for (int i = 0; i < 200; ++i) {
+          ASSERT_TRUE(write_current_json(dir.path(), i % 2 ? "1.5.84" : "1.5.90"));
+        }
+      });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(read_current_version(dir.path()), "1.5.84") << "the last write stands";
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(CurrentJson, AKilledWriteLeavesOneOfTheTwoRecords) {
+  TempDir dir;
+  ASSERT_TRUE(write_current_json(dir.path(), "1.5.84"));
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(killed_midway(round, [&](int i) {
+      return write_current_json(dir.path(), i % 2 ? "1.5.84" : "1.5.90").has_value();
+    })) << "a write failed before the kill";
+    const std::string text = slurp(dir.path() / "current.json");
+    const auto record = parse_current_json(text);
+    ASSERT_TRUE(record) << text;
+    EXPECT_TRUE(record->version == "1.5.84" || record->version == "1.5.90") << text;
+    EXPECT_TRUE(record->updated_at.ends_with("+00:00")) << text;
+    // Whatever the killed write left behind does not stop the next one.
+    ASSERT_TRUE(write_current_json(dir.path(), "1.5.84"));
+    EXPECT_EQ(read_current_version(dir.path()), "1.5.84");
+  }
 }
 
 TEST(CurrentJson, TimeStampsUseTheShortestExactFraction) {
@@ -287,6 +411,12 @@
   EXPECT_EQ(fs::read_symlink(link_), build_b_);
 }
 
+TEST_F(SwitchAppCurrent, MissingTargetMakesNoFirstLink) {
+  ASSERT_FALSE(switch_app_current(link_, root_ / "app-9.9.9"));
+  // symlink_status does not follow links, so a dangling link would be found here.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+}
+
 TEST_F(SwitchAppCurrent, MissingTargetLeavesTheLinkAlone) {
   ASSERT_TRUE(switch_app_current(link_, build_a_));
   const fs::path missing = root_ / "app-9.9.9";
@@ -303,6 +433,13 @@
   EXPECT_EQ(fs::read_symlink(link_), build_a_);
 }
 
+TEST_F(SwitchAppCurrent, AFileAtTheLinksNameIsLeftAlone) {
+  spit(link_, "data");
+  EXPECT_FALSE(switch_app_current(link_, build_a_));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link_)));
+  EXPECT_EQ(slurp(link_), "data");
+}
+
 TEST_F(SwitchAppCurrent, AnEmptyRealFolderIsReplacedAFullOneIsNot) {
   // An empty real folder at the link's name is replaced by the link; a folder with contents makes
   // the switch fail and keeps them.
@@ -319,41 +456,39 @@
 
 TEST_F(SwitchAppCurrent, ReadersNeverFindTheLinkMissing) {
   ASSERT_TRUE(switch_app_current(link_, build_a_));
-  std::atomic<bool> done{false};
-  std::atomic<int> missing{0};
+  const fs::path program = program_in(link_);
   // The reader keeps checking the program through the link while the main thread flips it 400
-  // times; every moment the name was absent is counted.
-  std::thread reader([&] {
-    while (!done) {
-      if (!path_exists(link_ / "Veldoran")) ++missing;
-    }
-  });
-  for (int i = 0; i < 400; ++i) {
-    ASSERT_TRUE(switch_app_current(link_, i % 2 ? build_a_ : build_b_));
-  }
-  done = true;
-  reader.join();
-  EXPECT_EQ(missing.load(), 0);
+  // times; every moment the name was absent or led to neither build is counted.
+  const int failed = failed_checks_during(
+      [&] {
+        const bool found = path_exists(program);
+        const std::string text = slurp(program);
+        return found && (text == "a" || text == "b");
+      },
+      [&] {
+        for (int i = 0; i < 400; ++i) {
+          ASSERT_TRUE(switch_app_current(link_, i % 2 ? build_a_ : build_b_));
+        }
+      });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(fs::read_symlink(link_), build_a_) << "the last switch stands";
 }
 
 TEST_F(SwitchAppCurrent, AKilledSwitchLeavesOneOfTheTwoLinks) {
   ASSERT_TRUE(switch_app_current(link_, build_a_));
   for (int round = 0; round < 5; ++round) {
-    // The child flips the link forever and is killed after 20 ms plus 7 ms per round, so each
-    // round stops it at a different point of a switch.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) (void)switch_app_current(link_, i % 2 ? build_a_ : build_b_);
-    }
-    ::usleep(20'000 + round * 7'000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child flips the link until it is killed.
+    ASSERT_TRUE(killed_midway(round, [&](int i) {
+      return switch_app_current(link_, i % 2 ? build_a_ : build_b_).has_value();
+    })) << "a switch failed before the kill";
     // Whatever the moment of the kill, the name must still be a link to one of the two builds.
     ASSERT_TRUE(fs::is_symlink(link_));
     const fs::path points_at = fs::read_symlink(link_);
     EXPECT_TRUE(points_at == build_a_ || points_at == build_b_) << points_at;
+    // Whatever the killed switch left behind does not stop the next one.
+    const fs::path next = points_at == build_a_ ? build_b_ : build_a_;
+    ASSERT_TRUE(switch_app_current(link_, next));
+    EXPECT_EQ(fs::read_symlink(link_), next);
   }
 }
 
@@ -423,13 +558,70 @@
 
 TEST_F(CopyProgram, AMissingSourceFailsAndKeepsTheTarget) {
   spit(folder_ / "Veldoran", "kept");
+  // A mode that a copy would not give, so a change of it would show.
+  fs::permissions(program_in(folder_), static_cast<fs::perms>(0711));
   EXPECT_FALSE(copy_program_to(dir_.path() / "nothing-here", folder_));
+  EXPECT_EQ(file_mode(program_in(folder_)), 0711u);
   EXPECT_EQ(slurp(folder_ / "Veldoran"), "kept");
   spit(dir_.path() / "a-file", "x");
   // The destination lies under a regular file, so nothing can be created; the call reports nothing
   // and the path stays absent.
   copy_running_exe(dir_.path() / "a-file" / "below");  // fails quietly
   EXPECT_FALSE(fs::exists(dir_.path() / "a-file" / "below"));
+}
+
+// Two programs too big for a single small write and of different lengths, so a copy cut short or
+// mixed from both equals neither text.
+class ReplaceProgram : public CopyProgram {
+ protected:
+  void SetUp() override {
+    spit(source_a_, text_a_);
+    spit(source_b_, text_b_);
+  }
+  bool target_is_whole() const {
+    const std::string text = slurp(target_);
+    return text == text_a_ || text == text_b_;
+  }
+  const std::string text_a_ = std::string(256 * 1024, 'a');
+  const std::string text_b_ = std::string(384 * 1024, 'b');
+  fs::path source_a_ = dir_.path() / "build-a" / "program";
+  fs::path source_b_ = dir_.path() / "build-b" / "program";
+  fs::path target_ = program_in(folder_);
+};
+
+TEST_F(ReplaceProgram, ReadersAlwaysFindAWholeProgram) {
+  ASSERT_TRUE(copy_program_to(source_a_, folder_));
+  const int failed = failed_checks_during(
+      [&] { return target_is_whole(); },
+      [&] {
+        for (int i = 0; i < 60; ++i) {
+          ASSERT_TRUE(copy_program_to(i % 2 ? source_a_ : source_b_, folder_));
+        }
+      });
+  EXPECT_EQ(failed, 0);
+  // Compared by hand: EXPECT_EQ would print both programs.
+  EXPECT_TRUE(slurp(target_) == text_a_) << "the last copy stands";
+  EXPECT_EQ(entry_count(folder_), 1) << "no temporary copy is left";
+}
+
+TEST_F(ReplaceProgram, AKilledCopyLeavesAWholeProgram) {
+  ASSERT_TRUE(copy_program_to(source_a_, folder_));
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(killed_midway(round, [&](int i) {
+      return copy_program_to(i % 2 ? source_a_ : source_b_, folder_).has_value();
+    })) << "a copy failed before the kill";
+    EXPECT_TRUE(target_is_whole());
+    EXPECT_EQ(file_mode(target_), 0755u);
+    // Whatever the killed copy left behind does not stop the next one.
+    ASSERT_TRUE(copy_program_to(source_a_, folder_));
+    EXPECT_TRUE(slurp(target_) == text_a_);
+  }
+}
+
+TEST_F(ReplaceProgram, AFolderAtTheProgramsNameIsKept) {
+  spit(target_ / "keep", "data");
+  EXPECT_FALSE(copy_program_to(source_a_, folder_));
+  EXPECT_EQ(slurp(target_ / "keep"), "data");
 }
 
 TEST(InstallRoot, PathExistsFollowsLinks) {
